readWav rejects WAV files whose format chunk uses the extensible layout, reporting "not PCM" even when their samples are plain PCM. Some audio tools write this layout, so such clips cannot be checked. Accept them when the sub-format is PCM, and keep refusing other encodings.

For a "fmt " chunk of at least 16 bytes, the present code compares the format tag, the first 16-bit value of the body, with 1 and sets "not PCM" for anything else. The extensible layout always carries the tag 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24 of the body. A PCM clip written that way is therefore refused because of how its header is laid out, even though its samples are PCM.

I want the decision in a small helper beside u16 that takes the body and the chunk size. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let floating-point clips through, and their bytes would then risk being read as integers. The GUID has to be checked in full: its first two bytes hold the actual tag, and the other 14 are a fixed tail shared by GUIDs derived from ordinary tags. If I compared only the first two bytes, an unrelated GUID that happens to start with 1 would pass as PCM.

The GUID ends at byte 40 of the body, while the surrounding condition guarantees only 16 bytes. The helper must therefore require a size of at least 40 before it looks at offset 24. An extensible chunk that is shorter than that does not state its encoding, so "not PCM" remains a fair answer. The first 16 bytes have the same meaning in both layouts, so the code that takes the channel count, rate and sample width should need no change.

Take a 40-byte body with tag 0xFFFE and the PCM GUID: today it yields "not PCM", and afterwards it passes this check. With sub-format tag 3, which is floating point, it gives "not PCM" both before and after. A plain tag of 1 is accepted in both cases. A test should pin down the accepted PCM case, the floating-point refusal and an extensible chunk of only 18 bytes.

@@ -17,6 +17,19 @@
 }
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a format chunk describes PCM samples. The body must hold at least 16 bytes.
+bool isPcm(const unsigned char* body, std::uint32_t size) {
+  constexpr std::uint16_t kPcm = 1;
+  constexpr std::uint16_t kExtensible = 0xFFFE;
+  // A sub-format GUID made from a plain format tag is that tag followed by these 14 bytes.
+  constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = u16(body);
+  if (tag != kExtensible) return tag == kPcm;
+  // The extensible layout keeps the real encoding in the GUID at bytes 24 to 39.
+  return size >= 40 && u16(body + 24) == kPcm && std::memcmp(body + 26, kGuidTail, sizeof(kGuidTail)) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     }
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      if (u16(body) != 1) {
+      if (!isPcm(body, size)) {
         error = "not PCM";
         return std::nullopt;
       }
